The routine tests leave the edges of waiting and stopping unpinned. Add checks for waits that are already over when reached (a condition that holds, a child or awaited routine that has ended, a handle with no routine behind it) and for game and real waits of zero or negative length. Cover waiting for a routine that is still running, and stopping or awaiting one that was stopped, deactivated or destroyed. Also check that a frame too short for a physics step leaves a physics wait pending. These cases decide whether a routine goes on at once, a frame late or never.

The routine tests compare what Runner logs or counts with the frame count and the physics clock. The values they check come from waits that really wait and from handles that still have a routine behind them. The opposite situations are easy to reach in game code: a condition that is already true, a child with nothing to do, a computed delay of zero, a handle that was never assigned. I want each of these pinned, because a mistake there shows up as a routine that hangs or loses a frame.

The awaiters fall into two groups. WaitUntil and WaitRoutine answer await_ready from their current state, so they can let a routine pass without suspending. NextFrame, NextPhysicsStep, WaitSeconds and WaitRealSeconds always return false from await_ready, so they always suspend. That split is the contract I want the tests to state, and the comment above Runner is the natural place to say it once, because its expected values depend on when routines move on.

Runner needs two more routines for this. One takes a RoutineHandle, waits for it and logs "waited". The other takes a length and a choice between game and real time, waits that long, and logs the frame in which it goes on. I could build awaiters by hand in the tests and call await_ready directly, but that would test the header and not the scheduler that has to act on it. A routine started through StartRoutine exercises both.

The routine that waits takes its handle by value. A coroutine keeps its parameters in its frame, so a copied handle stays valid however long the routine is suspended. A reference parameter would dangle if a test passed a temporary handle. The handle only shares ownership of a small control block, so the copy costs next to nothing.

The first new test covers waits that are over when they are reached. With flag set to true, Child finds its condition met, so starting it should leave exactly "child done" in the log before any frame runs, and the handle should no longer report running. Waiting for that handle then adds "waited", again without a step. Two frames afterwards must add nothing, which rules out a finished routine being resumed a second time.

The default-constructed handle belongs in the same test. Its control pointer is empty, so running() is false, Stop() does nothing, and WaitRoutine's await_ready is the negation of running(), which gives true. Waiting on it should therefore log a second "waited" at once. If await_ready ever let such a handle through to await_suspend, that function would dereference the null control, so this is worth more than a cosmetic check.

The child case also needs a check within a longer routine. The existing full log ends with "real 9", "child done" and "after child", but it does not say what happens when the child has no reason to wait. With flag true from the start and frames of 0.1 s, the log should still end with "game 6" after eight frames. The ninth frame should then add "real 9", "child done" and "after child" together. ChildAwaiter returns false from await_suspend when the child has already finished, so the parent resumes immediately.

I also want the contrasting case, where WaitRoutine meets a routine that is still running. Child is started with flag false, then a second routine waits for its handle, and two frames must leave the log empty. Once flag is true, a single frame should give "child done" followed by "waited". WaitRoutine sets the same wait kind and the same hasWaiter mark as awaiting a child does, so I expect it to wake in the same frame.

Zero and negative lengths are the invalid-looking input for the timed waits. A WaitSeconds of 0 started before the first frame computes an end equal to the current game time, and one of -1 computes an end in the past, yet both suspend. So the log must be empty after StartRoutine, and one ordinary frame must then release the game and real variants with "paused 1" each. I deliberately do not chain two such waits within one routine, because whether the second could end in the same pass depends on the scheduler, which still has to be checked.

The deactivation test already checks that a handle stops running when its object goes inactive. It does not call Stop() on such a handle, though a caller that keeps a handle for later cleanup will do so. Stopping it there must be harmless, and the existing checks after it, where ticks stays 3, then cover that state as well.

Further down, h.Stop() is followed by a frame before ticks is compared with 4, so nothing pins what the handle reports in between. Since running() looks at stopRequested as well as done, it must be false immediately. A second Stop() must change nothing, and a routine that waits for the stopped handle must log "waited" without a frame. These checks add nothing to ticks, so the expected 4 holds.

After destruction the same questions apply to a handle that outlives its component. The handle shares ownership of the control block and has no pointer to the component, so Stop() and running() stay valid when Runner is gone. To await it I need another live Runner on a new object, because the destroyed one must not be touched. That routine should log "waited" at once. It comes after the runningCount() check, so the count of 0 is still taken with only the destroyed object's routine in play.

The physics test stops after a frame of 0.05 s that takes three steps, the last stamped 0.06. The physics clock is then ahead of the game time, which is the interesting state. A further frame of 0.005 s brings game time to 0.055, still short of 0.06, so no step should run and the recorded times should stay at three. Another 0.01 s brings it to 0.065, so exactly one step should follow, stamped 0.08. The present checks run only one frame, which has three steps in it, so they do not show that a physics wait lasts through a frame without a step.

I considered adding a case where a routine is stopped while another is already suspended on it. The header says that a routine's end wakes its waiter, but the exact frame in which a requested stop counts as that end probably depends on when the scheduler sweeps it. I keep to expectations that follow from the awaiters, the handle and the checks already present. All the existing expectations keep their values, and the new ones use separate worlds or sit where they cannot disturb a count.

@@ -9,8 +9,10 @@
 // Runner notes what its routines do, and the tests step a TestWorld frame by frame and compare
 // those notes with the frame count, the physics clock or the object's state. A routine runs its
 // first stretch inside StartRoutine and moves on while the world steps, so the order of starts,
-// flag changes and steps in a test decides the expected values. The scene object tests need Runner
-// merely as a component to look up, next to checks of parenting.
+// flag changes and steps in a test decides the expected values. WaitUntil and WaitRoutine do not
+// suspend when they are already over, so a routine may even end inside StartRoutine; the timed
+// waits always suspend, however short they are. The scene object tests need Runner merely as a
+// component to look up, next to checks of parenting.
 class Runner : public engine::Component {
  public:
   std::vector<std::string> log;
@@ -30,6 +32,19 @@
     co_await engine::WaitUntil([this] { return flag; });
     log.push_back("child done");
   }
+  // Takes the handle by value: the copy lives in the coroutine's frame as long as the wait.
+  engine::Routine After(engine::RoutineHandle other) {
+    co_await engine::WaitRoutine(other);
+    log.push_back("waited");
+  }
+  engine::Routine Pause(float seconds, bool real) {
+    if (real) {
+      co_await engine::WaitRealSeconds{seconds};
+    } else {
+      co_await engine::WaitSeconds{seconds};
+    }
+    log.push_back("paused " + std::to_string(engine::Time::frameCount()));
+  }
   engine::Routine Forever() {
     for (;;) {
       // Counted before the wait: starting the routine gives 1, and two frames then make 3.
@@ -71,6 +86,62 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"start", "frame 1", "game 6", "real 9", "child done", "after child"}));
 }
 
+TEST(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+  testing_support::TestWorld world;
+  Runner& r = world.engine().CreateObject("R").AddComponent<Runner>();
+  r.flag = true;
+  engine::RoutineHandle h = r.StartRoutine(r.Child());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"child done"}));
+  EXPECT_FALSE(h.running()) << "it ended inside StartRoutine";
+  r.StartRoutine(r.After(h));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"child done", "waited"}));
+  // A handle that never had a routine counts as ended too.
+  engine::RoutineHandle none;
+  none.Stop();
+  EXPECT_FALSE(none.running());
+  r.StartRoutine(r.After(none));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"child done", "waited", "waited"}));
+  world.Step(2);
+  EXPECT_EQ(r.log.size(), 3u) << "nothing is left to resume";
+}
+
+TEST(RoutineTest, ChildThatEndsAtOnceDoesNotHoldUpItsParent) {
+  testing_support::TestWorld world;
+  Runner& r = world.engine().CreateObject("R").AddComponent<Runner>();
+  r.flag = true;
+  r.StartRoutine(r.Steps());
+  world.Step(8, 0.1f);
+  EXPECT_EQ(r.log.back(), "game 6");
+  // The frame that ends the real wait also runs the whole child and the parent's end.
+  world.Step(1, 0.1f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start", "frame 1", "game 6", "real 9", "child done", "after child"}));
+}
+
+TEST(RoutineTest, WaitingForARunningRoutineLastsUntilItsEnd) {
+  testing_support::TestWorld world;
+  Runner& r = world.engine().CreateObject("R").AddComponent<Runner>();
+  engine::RoutineHandle h = r.StartRoutine(r.Child());
+  r.StartRoutine(r.After(h));
+  world.Step(2);
+  EXPECT_TRUE(h.running());
+  EXPECT_TRUE(r.log.empty());
+  r.flag = true;
+  world.Step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"child done", "waited"}));
+}
+
+TEST(RoutineTest, ZeroAndNegativeWaitsLastUntilTheNextFrame) {
+  testing_support::TestWorld world;
+  Runner& r = world.engine().CreateObject("R").AddComponent<Runner>();
+  for (float seconds : {0.0f, -1.0f}) {
+    r.StartRoutine(r.Pause(seconds, false));
+    r.StartRoutine(r.Pause(seconds, true));
+  }
+  EXPECT_TRUE(r.log.empty()) << "a timed wait suspends even when its end has passed";
+  world.Step();
+  EXPECT_EQ(r.log, std::vector<std::string>(4, "paused 1"));
+}
+
 TEST(RoutineTest, RoutinesEndWithDeactivationDestructionOrStop) {
   testing_support::TestWorld world;
   engine::SceneObject& obj = world.engine().CreateObject("R");
@@ -79,6 +150,8 @@
   world.Step(2);
   EXPECT_EQ(r.ticks, 3);
   obj.SetActive(false);
+  EXPECT_FALSE(h.running());
+  h.Stop();  // already ended: harmless
   EXPECT_FALSE(h.running());
   world.Step(2);
   EXPECT_EQ(r.ticks, 3);
@@ -87,6 +160,12 @@
   // object, the step below would count further.
   h = r.StartRoutine(r.Forever());
   h.Stop();
+  // The handle reports the stop before any frame has passed, and a wait for it is over at once.
+  EXPECT_FALSE(h.running());
+  h.Stop();
+  EXPECT_FALSE(h.running());
+  r.StartRoutine(r.After(h));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"waited"}));
   world.Step();
   EXPECT_EQ(r.ticks, 4);
   h = r.StartRoutine(r.Forever());
@@ -94,6 +173,13 @@
   world.Step(2);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(world.engine().routines().runningCount(), 0u);
+  // The handle outlives the component, so it can still be stopped and waited for. The waiting
+  // routine needs a Runner of its own, as r is gone.
+  h.Stop();
+  EXPECT_FALSE(h.running());
+  Runner& other = world.engine().CreateObject("Other").AddComponent<Runner>();
+  other.StartRoutine(other.After(h));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"waited"}));
 }
 
 TEST(RoutineTest, PhysicsStepWaitsSeeThePhysicsClock) {
@@ -106,6 +192,13 @@
   ASSERT_EQ(r.physicsTimes.size(), 3u);
   EXPECT_NEAR(r.physicsTimes[0], 0.02f, 1e-6);
   EXPECT_NEAR(r.physicsTimes[2], 0.06f, 1e-6);
+  // The physics clock is ahead now: a short frame up to 0.055 has no step, so the wait goes on.
+  world.Step(1, 0.005f);
+  EXPECT_EQ(r.physicsTimes.size(), 3u);
+  // At 0.065 the game time has passed 0.06, and one more step follows.
+  world.Step(1, 0.01f);
+  ASSERT_EQ(r.physicsTimes.size(), 4u);
+  EXPECT_NEAR(r.physicsTimes[3], 0.08f, 1e-6);
 }
 
 TEST(SceneObjectTest, LookupsFollowTheHierarchyAndSkipWhatIsGone) {
